In the reprint dialog the cashier types in the number box and walks the sale list with Up and Down, one sale per key press. On a long list that is slow, and the quicker way is to reach for the mouse. From the number box, Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last sale.

The event filter on Edit1 reacts to two keys. It compares the key with Qt::Key_Up and Qt::Key_Down, calls MoveSale with -1 or 1, and consumes the event. Page Down fails that comparison and goes on to the edit, and a single-line edit has no use for it. MoveSale looks only at the sign of its argument: a negative step calls Prior and any other step calls Next. Even if the filter passed 10, the list would therefore move by one row, so both functions have to change.

I let the filter work out a signed step and call MoveSale when that step is not zero. Up and Down keep -1 and 1. For a page I take the height of DBGridEh1's viewport divided by its RowHeight, less one row, so that one sale from the previous page stays in view for orientation. A fixed count would be simpler, but it would be wrong whenever the window or the row height differs. Home and End count only together with Ctrl, because without it they belong to the caret in the number text. For those two keys the step is the whole RecordCount in either direction, which always reaches the end of the list.

In MoveSale I replace Prior and Next with MoveTo on CurrentRow plus the step. MoveTo is declared as clamped to the rows, so an overshoot needs no arithmetic here. The alternative is to call Next in a loop, but each change of row probably fetches that sale's lines through currentChanged. A page of ten would then cost ten queries where one is enough. MoveSale keeps its signature, so the header stays as it is.

Take 200 sales with row 0 current, a viewport 220 pixels high and rows of 20 pixels. Today Page Down leaves row 0 current. With the new step, 220 / 20 - 1 gives 10, and row 10 becomes current. From row 195 the target is 205, which is clamped to 199, the last sale. Ctrl+Home from there asks for row -1, since 199 - 200 is -1, and lands on row 0. Down from row 0 still gives row 1.

A very low grid could give a page of zero or less, so the page is at least 1, and the row height is held at 1 or more to keep the division safe. On an empty list MoveSale still returns at once. Up, Down and the page keys are consumed there, while Ctrl+Home and Ctrl+End have a step of zero and pass to the edit. A test should pin down the single steps, the clamping at both ends, and that Home without Ctrl leaves the current sale alone. For a page it should derive the expected row from the grid's own height, or check only that the move is at least one row. It remains to be checked that MoveTo sends no currentChanged when the row stays the same.

@@ -166,11 +166,26 @@
 
 bool TF_bdxp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the number box walk the sale list.
+    // Keys in the number box that walk the sale list: Up and Down by one sale, PageUp and PageDown
+    // by a screenful, Ctrl+Home and Ctrl+End to the first and the last sale.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            MoveSale(key == Qt::Key_Up ? -1 : 1);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End without Ctrl stay with the edit, where they move the caret.
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        // One row less than the list shows, so that a sale of the previous page stays in view.
+        const int page = qMax(1, DBGridEh1->viewport()->height() / qMax(1, DBGridEh1->RowHeight()) - 1);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: step = ctrl ? -CDS_Sale.RecordCount() : 0; break;
+        case Qt::Key_End: step = ctrl ? CDS_Sale.RecordCount() : 0; break;
+        default: break;
+        }
+        if (step != 0) {
+            MoveSale(step);
             // The key is consumed here, so the edit does not act on it as well; other keys take
             // the normal path.
             return true;
@@ -236,8 +251,9 @@
 void TF_bdxp::MoveSale(int step)
 {
     if (CDS_Sale.IsEmpty()) return;
-    if (step < 0) CDS_Sale.Prior();
-    else CDS_Sale.Next();
+    // One move whatever the distance, so the lines are not fetched for the sales passed over. MoveTo
+    // keeps a step beyond either end on the first or the last sale.
+    CDS_Sale.MoveTo(CDS_Sale.CurrentRow() + step);
 }
 
 void TF_bdxp::Print()
